The four date columns of the Filing Periods grid are costly to draw. Each time the grid asks for the text of a date cell, the general date formatter works through the pattern MM/dd/yyyy again, although that pattern never changes. With four dates in each record, this is repeated work whenever the grid redraws, for example while the treasurer scrolls or moves through a long calendar. Producing the text of an ordinary date should take much less work. What the columns show has to stay exactly as it is today, including an empty cell for a missing date.

The columns BEGINDATE, ENDDATE, BEGINFILINGDATE and ENDFILINGDATE all go through the small date lambda, which returns d.toString(kDateFormat). RowListModel keeps the records themselves and no finished text. Its data() calls the column's function each time the display text is requested, so a date is formatted again on each request, even if the record has not changed since the last one.

The formatting itself is the wasteful part. QDate::toString with a pattern string has to scan MM/dd/yyyy, recognise the runs of letters and assemble the result piece by piece. All of that is generic work for a pattern that is constant here. The ledger takes its cell text from the model's display data, so a repaint with 20 records on screen probably asks for about 80 dates. Scrolling or holding an arrow key multiplies that number.

My approach is a formatter for this one layout. DateText calls getDate once, which gives year, month and day in a single conversion. It then creates a string of ten slashes and overwrites the eight digit positions: month at 0, day at 3 and year at 6. The slashes at positions 2 and 5 are simply left standing. What remains is one string allocation and a few integer divisions, with no pattern to interpret.

I also consider storing finished texts beside the records. The model is typed on PeriodRecord, so that would need either a different row type or a second list that has to be refreshed together with SetRows. That is a new way for the grid and the calendar to drift apart, in a window whose main job is to keep them in step. Making the conversion itself cheap leaves the model with a single source of data.

Take April 1, 2024 as an example. Today toString yields 04/01/2024. In DateText, getDate gives 2024, 4 and 1. PutDigits writes 04 at the start, 01 from position 3 and 2024 from position 6, so the result is again 04/01/2024. The leading zeros come for free, because PutDigits always fills the full count of positions. For the same reason a year such as 987 appears as 0987, which is also what yyyy gives.

An invalid QDate needs care, because a record can hold one for a date that is absent. Today toString returns an empty string for it. getDate sets all three numbers to 0 in that case, so the check year < 1 catches it and hands the date to toString, which still returns the empty string. The same check covers negative years, and year > 9999 covers years that do not fit into four digits. These cases keep the general formatter because they should be rare, and I do not want to reproduce its rules for them by hand. This is also why kDateFormat stays: it defines the fallback and documents the layout that DateText writes.

The cost of this choice is that the layout now exists twice, once as the pattern and once as positions in DateText. Somebody who changes kDateFormat alone would get the new layout only for the fallback dates. The comment above DateText therefore says that the two belong together. The four column functions call DateText directly, which makes the date lambda and its capture unnecessary. The field names stay untouched, because the ledger binds its cells to the model columns by those names.

A test should pin down the text and not the speed. It can read the four date columns through the ledger's DataSource() and compare each with toString("MM/dd/yyyy") for the same date. Useful values are a date with a single-digit month and day, such as April 1, 2024, one with two digits in both, such as December 31, 2025, and an invalid date that must give an empty text. The four columns should hold different dates in that test, so that a mix-up between begin, end, beginFiling and endFiling would show as well.

@@ -13,6 +13,7 @@
 #include "widgets/DBLedger.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -31,6 +32,35 @@
 const quint32 kLightGreen = 13695184; // 0x00BBGGRR, as Period Selection
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
+// Writes `value` as exactly `count` decimal digits, with leading zeros, starting at `at`.
+void PutDigits(QChar* at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The date as kDateFormat shows it. The ledger asks for the text of its date cells each time it
+// draws them, so the digits are put in place directly instead of interpreting the format for every
+// cell. The positions below follow kDateFormat: change the two together.
+QString DateText(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date reads as year 0. It and the years that do not fit four digits are left to
+    // Qt, which gives an empty text for the invalid one.
+    if (year < 1 || year > 9999)
+        return date.toString(kDateFormat);
+    // Starts as ten slashes; those at 2 and 5 remain as the separators.
+    QString text(10, u'/');
+    QChar* at = text.data();
+    PutDigits(at, 2, month);
+    PutDigits(at + 3, 2, day);
+    PutDigits(at + 6, 4, year);
+    return text;
+}
+
 // The program's one date box; the layout gives it its parent.
 DateField* DateEdit(const QString& name) {
     // The temporary byte array lives until the constructor returns, so the pointer is good for
@@ -58,7 +88,6 @@
     // The rows must be loaded before the model is filled and the opening row is looked up below.
     m_logic.Load();
 
-    const auto date = [](const QDate& d) { return d.toString(kDateFormat); };
     using P = PeriodRecord;
     // The names here are the link to the ledger: each cell definition below picks its column by
     // the same name, so a rename has to be made in both places.
@@ -66,10 +95,10 @@
         {{QStringLiteral("CYCLE"), [](const P& p) { return p.cycle; }},
          {QStringLiteral("PERIODID"), [](const P& p) { return p.periodId; }},
          {QStringLiteral("PERIODNAME"), [](const P& p) { return p.name; }},
-         {QStringLiteral("BEGINDATE"), [date](const P& p) { return date(p.begin); }},
-         {QStringLiteral("ENDDATE"), [date](const P& p) { return date(p.end); }},
-         {QStringLiteral("BEGINFILINGDATE"), [date](const P& p) { return date(p.beginFiling); }},
-         {QStringLiteral("ENDFILINGDATE"), [date](const P& p) { return date(p.endFiling); }},
+         {QStringLiteral("BEGINDATE"), [](const P& p) { return DateText(p.begin); }},
+         {QStringLiteral("ENDDATE"), [](const P& p) { return DateText(p.end); }},
+         {QStringLiteral("BEGINFILINGDATE"), [](const P& p) { return DateText(p.beginFiling); }},
+         {QStringLiteral("ENDFILINGDATE"), [](const P& p) { return DateText(p.endFiling); }},
          {QStringLiteral("SPECIALREPORT"),
           [](const P& p) { return p.special ? QStringLiteral("Y") : QStringLiteral("N"); }}},
         this);
